The socket tests spell out the same one-parameter GetValue request three times: for the device text and twice for the gated id -9. The requests should be stated once, so that a test shows only device, id and sequence. What is sent and checked must stay the same.

AskForDeviceText builds a one-entry ParamDescriptors list for id -8, encodes a GetValue message with the given sequence and reports whether send took the whole message. The test that holds the service's thread needs the same request for id -9 on gateId, but AskForDeviceText fixes the id. So the test builds its own list, gated, encodes it with sequence 2, and inside the newcomerFirst branch encodes it again with sequence 3. Each time it repeats the comparison of send's result with the message size. What differs between the three requests is only the socket, device, id and sequence, and those values are hard to pick out among the encoding lines.

I make the id a parameter of a general function, AskForValue, and keep AskForDeviceText as a thin call to it with -8. Replacing AskForDeviceText outright would force its callers to repeat -8, and its name says what they want better than the number does. A helper that only sends encoded bytes would also be possible, but the descriptor list and the EncodeMessage call would still be written out in the test, and they are the larger part of the repetition.

The bytes do not change. For the holder's first request, the present lines encode GetValue, sequence 2, gateId and a list holding descriptor -9; AskForValue(holder, gateId, -9, 2) encodes the same arguments in the same order. AskForDeviceText(last, device, 1) still asks for -8 with sequence 1. The list is now built anew for sequence 3 instead of being reused, which costs nothing that matters in a test.

The check is equally strict: a send that returns -1 or a short count makes AskForValue return false, and ASSERT_TRUE stops the test where ASSERT_EQ did. The one visible difference is the failure text, which no longer prints the two byte counts; the device text requests already report failure as a plain bool. The WaitEntered assertions after both requests stay in place and still confirm that the gated read reached the device, so no new case is needed.

@@ -314,13 +314,20 @@
   }
 }
 
+// Sends a request for the device's value of id on s with this sequence;
+// false when it was not sent whole.
+bool AskForValue(int s, const PX::Variant& device, std::int32_t id, std::int32_t sequence) {
+  PX::ParamDescriptors descriptors;
+  const PX::ParamDescriptor d(id);
+  descriptors.SetDescriptors(&d, 1);
+  const std::vector<std::uint8_t> ask =
+      Parlink::EncodeMessage(Parlink::MessageKind::GetValue, sequence, {&device, &descriptors});
+  return send(s, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+}
+
 // Sends a request for the device text (id -8) on s with this sequence.
 bool AskForDeviceText(int s, const PX::Variant& device, std::int32_t sequence) {
-  PX::ParamDescriptors deviceText;
-  const PX::ParamDescriptor d(-8);
-  deviceText.SetDescriptors(&d, 1);
-  const std::vector<std::uint8_t> ask = Parlink::EncodeMessage(Parlink::MessageKind::GetValue, sequence, {&device, &deviceText});
-  return send(s, ask.data(), ask.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ask.size());
+  return AskForValue(s, device, -8, sequence);
 }
 
 // Reads the next message on s (ten seconds at most); false when none came or
@@ -516,11 +523,7 @@
     ASSERT_TRUE(AllReadByService(leaving));
     ASSERT_TRUE(WaitForClientCount(*server, Parlink::ParlinkSocketServer::kMaxClients));
 
-    PX::ParamDescriptors gated;
-    const PX::ParamDescriptor d(-9);
-    gated.SetDescriptors(&d, 1);
-    const std::vector<std::uint8_t> ask = Parlink::EncodeMessage(Parlink::MessageKind::GetValue, 2, {&gateId, &gated});
-    ASSERT_EQ(send(holder, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_TRUE(AskForValue(holder, gateId, -9, 2));
     ASSERT_TRUE(gate->WaitEntered(++gateReads));
     int newcomer = -1;
     if (c.newcomerFirst) {
@@ -528,9 +531,7 @@
       // again: the next round sees both, and is held in turn, reading the
       // holder's request before it takes the newcomer.
       newcomer = ConnectBare(address);
-      const std::vector<std::uint8_t> again =
-          Parlink::EncodeMessage(Parlink::MessageKind::GetValue, 3, {&gateId, &gated});
-      ASSERT_EQ(send(holder, again.data(), again.size(), MSG_NOSIGNAL), static_cast<ssize_t>(again.size()));
+      ASSERT_TRUE(AskForValue(holder, gateId, -9, 3));
       gate->Release();
       ASSERT_TRUE(gate->WaitEntered(++gateReads));
     }
